The self-weight result table of an earth-pressure profile ignores cohesion. For a cohesive soil it prints the overburden, the two coefficients and the two pressure components, but neither the cohesion nor its coefficients, so a reader cannot get from the printed factors to the printed pressures.

When any key point of the profile has a non-zero cohesion, the self-weight table should also show the cohesion and its horizontal and vertical coefficients for each side of every point. Self-weight tables of profiles without cohesion, and all surcharge tables, must keep their present columns, order, widths and texts.

ReSetCellData builds the result table in one of two fixed layouts. Variant 0, the self-weight table, has nine columns: number, elevation, thickness, unit weight, Σγh, kx, ky, eH and eV. The other variant has eight, with kq in place of the unit weight and the running sum. Nothing in the choice between these layouts looks at the cohesion of the soil.

The key point does carry that data. CTYLKeyPt has the pair c for the cohesion and the pairs kcx and kcy for its horizontal and vertical coefficients, next to kx, ky, eH and eV. The pressures are computed elsewhere, and they probably include a cohesion term, since these coefficients are stored beside them. The table prints the finished pressures but leaves out three of the quantities they depend on.

Take a point at depth 4 with a unit weight of 18, a Σγh of 72, and, on its upper side, a cohesion of 10, kx 0.333, kcx 1.155 and zero vertical coefficients. If the active pressure is the overburden part minus the cohesion part, eH is 23.976 − 11.550 = 12.426. The present row shows 72.000 for Σγh, 0.333 for kx and 12.426 for eH. Multiplying the first two gives 23.976, and nothing in the row explains the difference, so a correct result looks like an arithmetic error.

With the cohesion columns, the end of the same row reads 72.000, 10.000, 0.333, 0.000, 1.155, 0.000, 12.426, 0.000. These are Σγh, c, kx, ky, kcx, kcy, eH and eV, and the reader can now check the pressure from the row alone.

The remaining question is when to show the columns. OutFenBuLiNew receives a cohesion argument, but OutFenBuLi has only the left edge, the writer and the surcharge switch, and the table object has only KeyPts and Variant. A new parameter or member would have to be declared in the header and set by every caller. The profile itself already answers the question, so I test its key points: if c is non-zero on either side of any point, the table is cohesive.

I compare c with zero exactly, without a tolerance. Cohesion is a soil property that probably comes straight from the input, so a soil without it holds a true zero. The coefficients would be a bad criterion, because kcx and kcy default to 1 and would make every untouched point look cohesive. The decision has to cover the whole profile, since one table has one set of columns. In a profile with one clay layer between sands, the sand rows show 0.000 for c, which is correct information.

Only the self-weight table gets the new columns. The comment above ShownColumns already says that cohesion adds columns just for load 0, and the result table should follow the same rule. Cohesion belongs with the soil's own weight, so repeating it beside the surcharge pressures would suggest that it is counted twice. The surcharge layout therefore stays at eight columns even when the profile has cohesion.

The present structure makes a third layout awkward. Widths and titles are two parallel lists per variant, and the cells are a third list with hand-written column numbers. A cohesive layout written the same way would need another list of widths, another list of titles and another block of AddText calls with shifted numbers. One slip among them would put a value under the wrong heading without any compiler message.

Apart from the leading columns, every value in question is a TYLPair indexed by side: kq, c, kx, ky, kcx, kcy, eH and eV. I can therefore describe such a column by its title, its width and a pointer to the member of CTYLKeyPt that it shows. One small function returns these columns in display order for the given table, and ReSetCellData uses that one list for the widths, the titles and the cells, so the three cannot drift apart. The unit weight and Σγh are plain doubles, not pairs, so they keep their own calls.

Reusing GetKeyPtValue with its type numbers would be another way, as the document table does. It takes a top level and formats everything itself, though, while this table has its own texts in the leading columns. I prefer not to route existing cells through a different formatter when the purpose is only to add missing ones.

For the order, c goes directly after Σγh, because those two are the quantities that the coefficients multiply. The pair kcx, kcy follows kx, ky, and the pressures stay at the right end. The new titles are written like the present ones, with c and its unit on two lines and the coefficients in the same active-style subscript that kx and ky already have here. Each new column gets a width of 45, like its neighbours.

The existing layouts have to come out unchanged. Without cohesion, the self-weight widths are again 0, 35, 45, 45, 45, 50, then four times 45 and the closing -1, with the same nine titles. The surcharge table gets 0, 35 and seven times 45 before the -1, with kq as its fourth column. The pair values start at column 6 for self-weight and at column 4 for a surcharge, exactly where kx and kq stand today. An empty profile has no cohesive point, so it keeps the plain heading.

A cohesive self-weight table has twelve columns, and its widths add up to 535 instead of 400. InsertTable scales the shown columns to the requested span, so the inserted table still ends at left + 170, with narrower columns. By proportion, a column of width 45 goes from about 19 mm to about 14 mm. That should be enough for values with three decimals, but the unit-weight heading deserves a look in a finished document.

A test should fill CTuYaLiResultTable directly and read its titles and cells. One case is a profile whose only non-zero cohesion is on the lower side of a middle point; it should give twelve columns, with the cohesion in column 6 and eH in column 11. The same profile with Variant 1 should still have eight columns, and with its cohesion cleared the self-weight table should return to nine. Distinct values in c, kcx, kcy and both sides of each pair would expose a swapped member or side. Any stored expected output for a cohesive self-weight table has to gain the three columns, and I would check whether one exists.

@@ -1,6 +1,7 @@
 // The earth-pressure profile's distribution table in the calculation
 // document and its result table.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,13 @@
     {"k`q~", "k`q~", 800},
 };
 
+// Whether the soil has cohesion on either side of any point. The coefficients kcx and kcy cannot
+// tell, since they are 1 by default.
+bool HasCohesion(const std::vector<CTYLKeyPt>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const CTYLKeyPt& p) { return p.c[0] != 0 || p.c[1] != 0; });
+}
+
 // Returns the column indexes in display order, from left to right. Form 0 shows the component
 // coefficients and pressures, form 1 the total ones. Cohesion adds columns just for load 0, and
 // any other combination of load and form gives an empty list.
@@ -60,6 +68,32 @@
 
 // The cast drops the fraction, so a width of 950 becomes 883 after narrowing.
 int Width(int column) { return static_cast<int>(kColumns[column].width * 0.93); }
+
+// A column of the result table that shows one side of a value pair of the key point.
+struct PairColumn {
+    const char* title;
+    int width;
+    TYLPair CTYLKeyPt::*pair;
+};
+
+// The pair columns of the result table from left to right; they follow the columns that are the
+// same on both sides of a point. Cohesion belongs to the soil's own weight, so the surcharge table
+// never shows it.
+std::vector<PairColumn> ResultPairColumns(bool selfWeight, bool cohesive) {
+    const bool showCohesion = selfWeight && cohesive;
+    std::vector<PairColumn> columns;
+    if (!selfWeight) columns.push_back({"k`q~", 45, &CTYLKeyPt::kq});
+    if (showCohesion) columns.push_back({"c`i~\n(kPa)", 45, &CTYLKeyPt::c});
+    columns.push_back({"k`ax~", 45, &CTYLKeyPt::kx});
+    columns.push_back({"k`ay~", 45, &CTYLKeyPt::ky});
+    if (showCohesion) {
+        columns.push_back({"k`acx~", 45, &CTYLKeyPt::kcx});
+        columns.push_back({"k`acy~", 45, &CTYLKeyPt::kcy});
+    }
+    columns.push_back({"e`H~\n(kPa)", 45, &CTYLKeyPt::eH});
+    columns.push_back({"e`V~\n(kPa)", 45, &CTYLKeyPt::eV});
+    return columns;
+}
 
 }  // namespace
 
@@ -117,23 +151,32 @@
 }
 
 // Builds two rows for every key point, including the outer sides of the first and last one, which
-// OutFenBuLiNew leaves out. Variant 0 has columns for the unit weight and its running sum; the
-// other variant has the kq column instead.
+// OutFenBuLiNew leaves out. Variant 0 has columns for the unit weight and its running sum, and for
+// the cohesion and its coefficients when the profile has any cohesion; the other variant has the
+// kq column instead.
 int CTuYaLiResultTable::ReSetCellData() {
     ClearEasyTable();
     m_nHangNum = 0;
     if (!KeyPts) return 0;
     const bool selfWeight = Variant == 0;
-    // Widths and titles have to agree for each variant: after the leading 0 there is one width per
-    // title, nine or eight of them, and -1 closes the list.
-    std::vector<int> widths = selfWeight ? std::vector<int>{0, 35, 45, 45, 45, 50, 45, 45, 45, 45, -1}
-                                         : std::vector<int>{0, 35, 45, 45, 45, 45, 45, 45, 45, -1};
+    const std::vector<PairColumn> pairColumns = ResultPairColumns(selfWeight, HasCohesion(*KeyPts));
+    // Widths and titles have to agree: after the leading 0 there is one width per title, and -1
+    // closes the list. That makes nine titles for the self weight, twelve with cohesion, and eight
+    // for a surcharge.
+    std::vector<int> widths = {0, 35, 45, 45};
+    std::vector<std::string> titles = {"序号", "高程\n(m)", "h`i~\n(m)"};
+    if (selfWeight) {
+        widths.push_back(45);
+        titles.push_back("γ`i~\n(kN/m^3~)");
+        widths.push_back(50);
+        titles.push_back("Σγ`i~h`i~");
+    }
+    for (const PairColumn& column : pairColumns) {
+        widths.push_back(column.width);
+        titles.push_back(column.title);
+    }
+    widths.push_back(-1);
     LieWid2LiePos(widths.data());
-    const std::vector<std::string> titles =
-        selfWeight ? std::vector<std::string>{"序号", "高程\n(m)", "h`i~\n(m)", "γ`i~\n(kN/m^3~)", "Σγ`i~h`i~",
-                                              "k`ax~", "k`ay~", "e`H~\n(kPa)", "e`V~\n(kPa)"}
-                   : std::vector<std::string>{"序号", "高程\n(m)", "h`i~\n(m)", "k`q~", "k`ax~", "k`ay~",
-                                              "e`H~\n(kPa)", "e`V~\n(kPa)"};
     IniEasyTable(1, 0, widths.data(), titles);
 
     const auto& pts = *KeyPts;
@@ -161,16 +204,12 @@
                 else
                     AddText(row, 4, "%.3f", p.Gama);
                 AddText(row, 5, "%.3f", p.SumGamaH);
-                AddText(row, 6, "%.3f", p.kx[s]);
-                AddText(row, 7, "%.3f", p.ky[s]);
-                AddText(row, 8, "%.3f", p.eH[s]);
-                AddText(row, 9, "%.3f", p.eV[s]);
-            } else {
-                AddText(row, 4, "%.3f", p.kq[s]);
-                AddText(row, 5, "%.3f", p.kx[s]);
-                AddText(row, 6, "%.3f", p.ky[s]);
-                AddText(row, 7, "%.3f", p.eH[s]);
-                AddText(row, 8, "%.3f", p.eV[s]);
+            }
+            // The pair columns start behind Σγh, or behind the thickness for a surcharge.
+            int number = selfWeight ? 6 : 4;
+            for (const PairColumn& column : pairColumns) {
+                AddText(row, number, "%.3f", (p.*column.pair)[s]);
+                ++number;
             }
         }
     }
